The silhouette of a character does not match the character that Render draws. After a normal render the body stays hidden, so the next silhouette lacks it. The silhouette also ignores special equipment, and it shows the bare-head hair even when a helmet is worn over helmet hair.

RenderSilhouette should outline the body, the transparent items, the face, the hair that is actually worn and any special equipment in use, all in the current pose and whatever was drawn before. It may leave the body and the transparent items visible afterwards. What Render draws must stay the same.

Render and RenderSilhouette are two descriptions of the same character, and they have drifted apart. Render decides which hair is worn, draws special equipment at its bones, and sets the visibility of the body and the transparent items before it draws. RenderSilhouette does none of this. It draws the whole model with whatever visibility the meshes happen to have, then faceMesh, then hairMesh.

The most serious consequence comes from the end of Render. Its last body pass hides "BodyShape" and shows the transparent items, and nothing there puts the body back. Render itself does not suffer, because it sets "BodyShape" visible again before its first body pass. RenderSilhouette has no such step, so a silhouette drawn after a Render outlines a model whose body is hidden. The main menu's character display calls RenderSilhouette, so this is a path the game really uses.

The visibility problem has a second side, which is skinning. The comment in Render says that the model skins a pose once, on its first draw, and only its visible meshes. If a silhouette is the first draw of a new pose and the body is hidden, the body is left out of that skinning. The DeformMeshes call in a later Render probably does nothing for a pose that already counts as skinned, so the body could then keep older vertices. Showing everything and skinning it before the silhouette draws removes this dependence on order.

Hair is a simpler mismatch. Render picks helmHairMesh with helmHairBoneIndex when headGearVisible is true and the helmet hair exists, and otherwise picks hairMesh with hairBoneIndex. RenderSilhouette always picks the second pair. Suppose headGearVisible is true, helmHairMesh is set, helmHairBoneIndex is 7 and hairBoneIndex is 5. Today Render draws helmHairMesh at bone 7 while the silhouette draws hairMesh at bone 5. With the new lines both draw helmHairMesh at bone 7. For a bobsledder or curler, whose helmHairMesh is null, both still draw hairMesh at bone 5.

Special equipment is missing from the silhouette altogether. When useSpecialEquipment is set, the pieces are hidden in the base model and drawn separately, so the whole-model draw does not include them either. Take two pieces and a bone list that holds only 12. Render draws the first piece at bone 12 and the second with -1, which means no bone. The silhouette draws neither today, and with the change it draws both with those same bone values.

I could repair RenderSilhouette by copying the three decisions out of Render, but such copies are how the two functions came to differ. I prefer to write each decision once and let both functions use it: one helper for the worn hair, one for drawing the equipment, and one for showing and skinning the pose. Each function then keeps only what is really its own, namely its techniques, its parameters and its order of drawing.

These helpers can be free functions in the unnamed namespace, because CharacterModel already offers public accessors for the hair meshes, their bones, the equipment, its bone indices and the head-gear state. SetMeshVisible, ShowTransparentItems and RenderMesh are public too. The class declaration therefore does not change. The useSpecialEquipment flag has no accessor, so the member functions test it themselves before they ask for the equipment.

Another option is to have Render restore "BodyShape" after its last pass. That would cure the missing body after a Render, but the silhouette would still depend on the state that other code leaves behind, and it would still lack helmet hair and equipment. It also changes what Render leaves behind, which I have no need to touch. Making the silhouette set its own starting state is more robust.

The transparent items need a deliberate choice. Render draws them in a separate last pass because they must follow everything opaque. A silhouette is meant to show the outline, so I see no need for a second pass: the items stay visible and one whole-model draw covers them together with the body. Afterwards RenderSilhouette leaves both the body and the transparent items visible. Render is not affected by this, since it shows the body and hides the transparent items before its first body pass.

The new skinning step dereferences the base model, so RenderSilhouette now returns at once when there is none, exactly as Render does. Nothing is lost by this, because RenderWholeModel and RenderMesh both need a base model to draw. I keep the body, face and hair in their present order in the silhouette and put the equipment last, so the existing draws do not change places.

Render must keep its behaviour exactly. The equipment loop still runs first and only under useSpecialEquipment, with the same fallback to -1. The body and the transparent items are still shown and skinned before ShowTransparentItems(false) and the first RenderBody call. The hair colour is still written into techniqueParametersHair before the hair is drawn, and the same mesh and bone reach RenderMesh. The explanation of why the transparent items are skinned early moves to the shared helper, since it now concerns both callers.

A test should call Render and then RenderSilhouette, and check that "BodyShape" is drawn with TT_SILHOUETTE. Further cases should cover a visible helmet with and without helmet hair, and special equipment switched on and off, including a bone list shorter than the equipment. One more case should draw the silhouette first for a fresh pose and then call Render, and compare the skinned vertices of the body with those of a Render alone. A model without assets should pass through RenderSilhouette without drawing anything.

@@ -25,6 +25,40 @@
     }
     techniques->End();
     outer.Reset();
+}
+
+// A mesh drawn on its own at the bone that carries it (-1 for none).
+struct BoundMesh {
+    GrannyMesh* mesh;
+    int boneIndex;
+};
+
+// Bobsledders and curlers have no helmet hair: they keep their hair under the head gear.
+BoundMesh GetWornHair(const CharacterModel& character) {
+    if (character.IsHeadGearVisible() && character.GetHelmHairMesh() != nullptr) {
+        return {character.GetHelmHairMesh(), character.GetHelmHairBoneIndex()};
+    }
+    return {character.GetHairMesh(), character.GetHairBoneIndex()};
+}
+
+// Draws each piece of equipment at its own bone.
+void RenderEquipment(CharacterModel& character, TechniqueManager::TechniqueType type, const Parameters& params) {
+    const std::vector<GrannyMesh*>& equipment = character.GetEquipment();
+    const std::vector<int>& bones = character.GetEquipmentBoneIndices();
+    for (std::size_t i = 0; i < equipment.size(); ++i) {
+        const int bone = i < bones.size() ? bones[i] : -1;
+        character.RenderMesh(equipment[i], type, params, bone);
+    }
+}
+
+// Shows the body and the transparent items and skins them together; needs a base model.
+// The model skins a pose once, on its first draw, and only its visible meshes: a mesh hidden
+// then would keep the vertices of the pose it was last shown in (at first the rest pose, about
+// the model's origin, which a rider carried down a run by its root leaves behind).
+void ShowAndSkinPose(CharacterModel& character) {
+    character.SetMeshVisible("BodyShape", true);
+    character.ShowTransparentItems(true);
+    character.GetBaseModel()->DeformMeshes();
 }
 
 }  // namespace
@@ -70,29 +104,17 @@
         return;
     }
     if (useSpecialEquipment) {
-        for (std::size_t i = 0; i < equipment.size(); ++i) {
-            const int bone = i < equipmentBoneIndices.size() ? equipmentBoneIndices[i] : -1;
-            RenderMesh(equipment[i], techniqueTypeSpecialGear, techniqueParametersSpecialGear, bone);
-        }
+        RenderEquipment(*this, techniqueTypeSpecialGear, techniqueParametersSpecialGear);
     }
-    SetMeshVisible("BodyShape", true);
-    // The model skins a pose once, on its first draw, and only its visible meshes: the
-    // transparent items, drawn in the last pass alone, would keep the vertices of the pose they
-    // were last shown in (at first the rest pose, about the model's origin, which a rider
-    // carried down a run by its root leaves behind). They are skinned with the rest.
-    ShowTransparentItems(true);
-    baseModel->DeformMeshes();
+    // The transparent items are drawn in the last pass alone, but skinned with the rest.
+    ShowAndSkinPose(*this);
     ShowTransparentItems(false);
     RenderBody();
     techniqueParametersFace.AddParameter("EnhancedLighting", useEnhancedFaceLighting);
     RenderMesh(faceMesh, techniqueTypeFace, techniqueParametersFace, faceBoneIndex);
     techniqueParametersHair.AddParameter("Color", options.GetSelectedHairColor());
-    // Bobsledders and curlers have no helmet hair: they keep their hair under the head gear.
-    if (headGearVisible && helmHairMesh != nullptr) {
-        RenderMesh(helmHairMesh, techniqueTypeHair, techniqueParametersHair, helmHairBoneIndex);
-    } else {
-        RenderMesh(hairMesh, techniqueTypeHair, techniqueParametersHair, hairBoneIndex);
-    }
+    const BoundMesh hair = GetWornHair(*this);
+    RenderMesh(hair.mesh, techniqueTypeHair, techniqueParametersHair, hair.boneIndex);
     // The second body pass draws only the head gear's transparent parts, after everything opaque.
     SetMeshVisible("BodyShape", false);
     ShowTransparentItems(true);
@@ -100,9 +122,19 @@
 }
 
 void CharacterModel::RenderSilhouette() {
+    if (baseModel == nullptr) {
+        return;
+    }
     constexpr TechniqueManager::TechniqueType SILHOUETTE = TechniqueManager::TT_SILHOUETTE;
     const Parameters none(PARAMETER_COUNT);
+    // Render leaves the body hidden. The outline needs no pass of its own for the transparent
+    // items: they are drawn with the body.
+    ShowAndSkinPose(*this);
     RenderWholeModel(SILHOUETTE, none);
     RenderMesh(faceMesh, SILHOUETTE, none, faceBoneIndex);
-    RenderMesh(hairMesh, SILHOUETTE, none, hairBoneIndex);
+    const BoundMesh hair = GetWornHair(*this);
+    RenderMesh(hair.mesh, SILHOUETTE, none, hair.boneIndex);
+    if (useSpecialEquipment) {
+        RenderEquipment(*this, SILHOUETTE, none);
+    }
 }
